The datum plane dialog can recompute the normal it shows from the three points typed, before the user presses OK, but the tests do not exercise this. Add coverage that the normal follows the typed points and their order, and that it stays as shown when the points lie on one line or one is unknown. A wrong normal here would mislead the user.

The comment at the top of these tests sums up the dialog coverage as handle texts, labels by type and OK checks. The last test in the namespace ends on the plane dialog's OK check, with m_hPoint[2] taking the handle of a. Neither mentions UpdateNormal, the dialog's "更新计算" action. Its contract is to build a temporary plane through the three typed points, return true and show the normal when they define a plane, and otherwise change nothing. An error in that action would therefore go unnoticed here.

I want a separate test on a bare CDatumPlaneDlg rather than more steps in the OK check. The OK check accepts a point given twice, because it only asks whether each point exists, while the recomputation needs three points that define a plane. Keeping the two apart makes that difference clear. Going through the tree's Properties command would not help either, since it would check the normal stored in a CDatumPlane and not the m_fNormX, m_fNormY and m_fNormZ that the dialog shows. I set only the m_sPoint texts and leave m_hPoint at zero, so a correct normal can only come from what is typed.

The points are A at the origin, X at (10,0,0) and C at (0,10,0). In the order A, X, C the right-hand rule gives (0,0,1), and in the order A, C, X it gives (0,0,-1). Today no check pins down either result for the dialog's own fields. With the new test, code that sorted the points or ignored their order would fail on the second one. I compare through Near, so rounding in the normalisation does no harm.

The failures need a visible normal to protect, so they run after the (0,0,-1) result. Replacing C with a point at (20,0,0) puts all three on the X axis. UpdateNormal has to return false, and the dialog has to keep (0,0,-1). Typing FFFF as the third point, in place of a handle that exists, has to give the same outcome. Had the dialog still held its initial zeros at that moment, code that wrongly cleared the normal would have passed unnoticed. Returning to A, X, C at the end must give (0,0,1) again, which differs from the kept value and so shows that a refusal does not block the next computation.

Because the plane is meant to be temporary, I also check that tower.DatumPlane is still empty at the end. I leave messages unchecked: the contract says when the normal changes but does not say whether this action tells the user about a refusal, and I do not want to fix a behaviour I only infer. The only other thing to change is the summary comment, which should name the new coverage. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // Model tree datum items: new datum points, lines and planes numbered from their pools, their
 // properties written back and recomputed, cancel, delete, client mode, stale items, and the
-// datum dialogs' records (handle texts, labels by type, OK checks).
+// datum dialogs' records (handle texts, labels by type, OK checks, the plane's normal recomputed
+// before OK).
 #include "fake_server.h"
 #include "view_test_support.h"
 
@@ -925,4 +926,47 @@
     EXPECT_EQ(plane.m_hPoint[2], a->handle);
 }
 
+// "更新计算" shows the normal of the three typed points before OK. When they define no plane, the
+// normal already shown stays.
+TEST_F(TreeDatumTest, PlaneDialogRecomputesTheShownNormalFromTheTypedPoints)
+{
+    CDatumPoint* a = AddPoint(1, "A", 0, 0, 0);
+    CDatumPoint* x = AddPoint(2, "X", 10, 0, 0);
+    CDatumPoint* c = AddPoint(3, "C", 0, 10, 0);
+    CDatumPoint* onX = AddPoint(4, "X2", 20, 0, 0);
+    CDatumPlaneDlg dlg;
+    // Only the texts are set, as if typed by the user; the numeric handles stay zero.
+    auto type = [&dlg](uint32_t h0, uint32_t h1, uint32_t h2) {
+        dlg.m_sPoint[0] = FormatText("%X", h0);
+        dlg.m_sPoint[1] = FormatText("%X", h1);
+        dlg.m_sPoint[2] = FormatText("%X", h2);
+    };
+    auto shown = [&dlg] {
+        f3dPoint norm;
+        norm.Set(dlg.m_fNormX, dlg.m_fNormY, dlg.m_fNormZ);
+        return norm;
+    };
+    type(a->handle, x->handle, c->handle);
+    EXPECT_TRUE(dlg.UpdateNormal(tower));
+    EXPECT_TRUE(Near(shown(), 0, 0, 1));
+    // The same points in another order turn the normal round.
+    type(a->handle, c->handle, x->handle);
+    EXPECT_TRUE(dlg.UpdateNormal(tower));
+    EXPECT_TRUE(Near(shown(), 0, 0, -1));
+
+    // Three points on the X axis, then a handle that names no point: the last normal is kept.
+    for (uint32_t third : { onX->handle, uint32_t { 0xFFFF } }) {
+        SCOPED_TRACE(third);
+        type(a->handle, x->handle, third);
+        EXPECT_FALSE(dlg.UpdateNormal(tower));
+        EXPECT_TRUE(Near(shown(), 0, 0, -1));
+    }
+    // A refusal doesn't stand in the way of the next computation.
+    type(a->handle, x->handle, c->handle);
+    EXPECT_TRUE(dlg.UpdateNormal(tower));
+    EXPECT_TRUE(Near(shown(), 0, 0, 1));
+    // The plane used for the computation is a temporary one.
+    EXPECT_EQ(tower.DatumPlane.GetNodeNum(), 0);
+}
+
 } // namespace
